Five cases of the main menu test keep their steps in one long string and the expected transcript in another: the first start, the client settings, the missing program file, the chain with its return, and the full stack. Matching a dump to its value means counting lines across both, so a changed step is easily paired with the wrong answer. Each step there should stand beside what it must write, with every present check kept. The chain case should also confirm that the preview marker was in force beforehand, and the full stack case that all five slots were really filled.

The five cases share one shape. A script is passed to RunMenu as adjacent string literals with several steps on a line. After the status assertion, run.output is compared with a second run of literals. The only link between a step and its answer is its position in each text, and the two texts break their lines at different points.

The first start shows the cost most clearly. It has 22 dumps. The step for hauptmenue___t_demo visible is the fourteenth of them: it opens the fifth literal of the script, while its answer opens the seventh literal of the expected text. Anyone who inserts a dump has to find the same position twice, and a slip only shows as a long difference when the case runs.

The comparison itself is right and should stay. Comparing the whole transcript means that an unexpected message box fails the case as much as a wrong value does. Searching for single lines would give that up, so I do not replace the comparison with a series of searches. What needs to change is how the two texts are written down.

I therefore want a small builder in this file, MenuSteps, that grows the script and the expected transcript in the same call. Do takes a step and, optionally, the records it must leave. Prop and Var each take a name and a value, and produce both the dump step and its answer line. Script and Transcript return the two finished texts, so RunMenu and EXPECT_EQ still receive plain strings, as they do today.

A dump answers with the words that were asked for, then an equals sign between blanks, then the value. For "dump var v_usernummer" the answer is "var v_usernummer = 2". Prop and Var can share one private function for that format. The component and its property stay together in one name argument, because the transcript repeats them together and in the spelling of the step.

Backslashes need care. The transcript doubles them, and two of these cases wrap their whole expected text in Escaped for that reason. In the builder the value alone goes through Escaped, so a case states the value as the program holds it. For v_aliaslokal the value is C:\LOKAL\ and the expected line has both backslashes doubled, exactly as the present wrapper yields. Values without a backslash pass through unchanged. Records given to Do are taken as they are, which suits the NotInstalled boxes, since their text is already in transcript form. The comment in the client case that explains the call to Escaped loses its subject, so that sentence has to go.

Empty values work without special treatment. After the two clicks on missing programs, v_woher1 must be empty, and the present text expects "var v_woher1 = " with the trailing blank before the line break. Var with an empty value gives the same characters. The caption in the client case keeps its leading and trailing blanks for the same reason: the value is appended to the fixed separator without any trimming.

I considered going further and letting a fixture function run the steps and assert the status. ASSERT_EQ returns only from the function it stands in, so after a failed run the case itself would carry on, and the failure would be reported at the helper's line instead of the case's. Keeping RunMenu, ASSERT_EQ and EXPECT_EQ in each case costs three lines and avoids both problems.

A plain vector of step and answer pairs would also bring the two together, but each case would then need a loop to join them, and every dump would still spell its name twice. The chained calls name it once, which removes a second source of slips.

While the cases are being rewritten, two of them can prove their own starting point. The chain case expects DRUCKEN in v_ausgabe after the return and explains that this holds although VORSCHAU.CHK is still there. Nothing in its script shows that the marker had taken effect before the first click. If it had not, the comment's conclusion about the marker would be empty. A dump of v_ausgabe as the first step, expecting Vorschau, closes that gap. The client case already expects that value with the marker present, so the new check should hold with the program as it is.

The full stack case has a similar gap. It sets v_woher1 to v_woher5 and then looks only at slot five after the click. The expected text today is two lines, the visible program form and "var v_woher5 = HAUPTMEN". If one of the five settings did not take hold, the stack would not be full and the case might still pass. Reading each slot back right after setting it puts "var v_woher1 = PROG1" to "var v_woher5 = PROG5" in front of those two lines, seven in all.

That changes what the comment below the run may say. It states that the other slots are not dumped, which becomes false once they are read before the click. What stays open is their content after the click, and the comment should say that. I do not add expectations for those slots after the chain, because the case gives no ground for any particular content.

The order of the steps must survive the rewrite, above all in the chain case. There v_alpha1 is dumped while it holds the chain's target and only then overwritten with FEHLER, and v_usernummer is set to 7 inside the program so that its survival can be seen after the return. With one call per step, that sequence can be read from top to bottom, together with the values it should give at each point.

The review should check that each case keeps its dumps in the same order with the same values, and that the only new output lines are the one for v_ausgabe and the five for the slots. The builder needs no test of its own: a wrongly formed step or answer line makes the comparison fail in the cases that use it, since the actual transcript comes from the program and not from the builder.

@@ -60,34 +60,70 @@
   return text;
 }
 
+// The steps of a case, each beside what it must write. The driver takes the script as one text and
+// gives the transcript as another; both grow here in the same call, so that a step and its answer
+// stay together.
+class MenuSteps {
+public:
+  // A step and the records it must leave, in the transcript's own form; without records the step
+  // must write nothing.
+  MenuSteps& Do(const std::string& step, const std::string& records = "") {
+    m_script += step + "\n";
+    m_transcript += records;
+    return *this;
+  }
+  // Dumps a property, named as "<component> <property>", or a variable. The value is given as the
+  // program holds it, with single backslashes.
+  MenuSteps& Prop(const std::string& name, const std::string& value) { return Dump("prop " + name, value); }
+  MenuSteps& Var(const std::string& name, const std::string& value) { return Dump("var " + name, value); }
+
+  const std::string& Script() const { return m_script; }
+  const std::string& Transcript() const { return m_transcript; }
+
+private:
+  // The answer repeats what was asked for in the spelling of the step.
+  MenuSteps& Dump(const std::string& what, const std::string& value) {
+    return Do("dump " + what, what + " = " + Escaped(value) + "\n");
+  }
+
+  std::string m_script;
+  std::string m_transcript;
+};
+
 TEST_P(MainMenu, TheFirstStartEnablesTheMenuWithTheOrderButtonFocusedAndTheTimersRunning) {
   // The steps here are dumps alone, so the values are those which the system start and the login
   // of user 2 leave behind.
-  const kvtest::ProgramRun run = RunMenu(
-      "dump prop hauptmenue enabled\ndump prop hauptmenue visible\ndump prop hauptmenue activecontrol\n"
-      "dump prop system title\ndump var v_version\ndump var v_ausgabe\ndump var v_poszeichen\ndump var v_jetaufruf\n"
-      "dump var v_jet\ndump var v_usernummer\ndump prop hauptmenue___bild_akt_timer enabled\n"
-      "dump prop hauptmenue___mail_timer enabled\ndump prop hauptmenue___callerid_timer enabled\n"
-      "dump prop hauptmenue___t_demo visible\ndump prop gl_na_fenster visible\ndump prop gl_hintergrund visible\n"
-      "dump prop gl_hintergrund left\ndump prop gl_hintergrund top\ndump prop system screenwidth\n"
-      "dump prop system screenheight\ndump prop gl_hintergrund width\ndump prop gl_hintergrund height\n");
+  MenuSteps steps;
+  steps.Prop("hauptmenue enabled", "True")
+      .Prop("hauptmenue visible", "True")
+      .Prop("hauptmenue activecontrol", "hm_b_auftragswesen")
+      .Prop("system title", "korvane v4.13b")
+      .Var("v_version", "Revision v4.13b September 2005")
+      .Var("v_ausgabe", "DRUCKEN")
+      .Var("v_poszeichen", "Z")
+      .Var("v_jetaufruf", "Falsch")
+      .Var("v_jet", ".JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund")
+      .Var("v_usernummer", "2")
+      .Prop("hauptmenue___bild_akt_timer enabled", "True")
+      .Prop("hauptmenue___mail_timer enabled", "True")
+      .Prop("hauptmenue___callerid_timer enabled", "False")
+      .Prop("hauptmenue___t_demo visible", "False")
+      .Prop("gl_na_fenster visible", "False")
+      .Prop("gl_hintergrund visible", "True")
+      .Prop("gl_hintergrund left", "0")
+      .Prop("gl_hintergrund top", "0")
+      .Prop("system screenwidth", "800")
+      .Prop("system screenheight", "800")
+      .Prop("gl_hintergrund width", "800")
+      .Prop("gl_hintergrund height", "798");
+  const kvtest::ProgramRun run = RunMenu(steps.Script());
   // The assertion ends the case on a failed run, so that a broken start is reported with its error
   // text and transcript and not as a long difference in the comparison below.
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   // The whole transcript is compared, in the order of the steps, so a message box among the dumps
   // fails the case as much as a wrong value does. Of the three timers the caller's one is off at
   // this point, and v_jet holds the suffix that a later chain appends to the program's path.
-  EXPECT_EQ(run.output,
-            "prop hauptmenue enabled = True\nprop hauptmenue visible = True\n"
-            "prop hauptmenue activecontrol = hm_b_auftragswesen\nprop system title = korvane v4.13b\n"
-            "var v_version = Revision v4.13b September 2005\nvar v_ausgabe = DRUCKEN\nvar v_poszeichen = Z\n"
-            "var v_jetaufruf = Falsch\nvar v_jet = .JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund\n"
-            "var v_usernummer = 2\nprop hauptmenue___bild_akt_timer enabled = True\n"
-            "prop hauptmenue___mail_timer enabled = True\nprop hauptmenue___callerid_timer enabled = False\n"
-            "prop hauptmenue___t_demo visible = False\nprop gl_na_fenster visible = False\n"
-            "prop gl_hintergrund visible = True\nprop gl_hintergrund left = 0\nprop gl_hintergrund top = 0\n"
-            "prop system screenwidth = 800\nprop system screenheight = 800\nprop gl_hintergrund width = 800\n"
-            "prop gl_hintergrund height = 798\n");
+  EXPECT_EQ(run.output, steps.Transcript());
 }
 
 TEST_P(MainMenu, AClientNamePreviewMarkerAndBackgroundOffShowInTitleLabelPrintingAndChainSuffix) {
@@ -97,17 +133,20 @@
   Write("TOV.INI", Settings("MANDANT=Muster GmbH\r\nhintergrund= falsch \r\n"));
   // The marker file is empty: its presence is enough to turn v_ausgabe from DRUCKEN to Vorschau.
   Write("LOKAL/VORSCHAU.CHK", "");
-  const kvtest::ProgramRun run =
-      RunMenu("dump prop system title\ndump prop hauptmenue___t_demo caption\ndump prop hauptmenue___t_demo visible\n"
-              "dump var v_ausgabe\ndump var v_jet\ndump prop gl_hintergrund visible\ndump var v_aliaslokal\n");
+  MenuSteps steps;
+  steps.Prop("system title", "Muster GmbH v4.13b")
+      .Prop("hauptmenue___t_demo caption", " Muster GmbH ")
+      .Prop("hauptmenue___t_demo visible", "True")
+      .Var("v_ausgabe", "Vorschau")
+      .Var("v_jet", ".JET DEFINITIONEN GL_NA_Fenster")
+      .Prop("gl_hintergrund visible", "False")
+      .Var("v_aliaslokal", "C:\\LOKAL\\");
+  const kvtest::ProgramRun run = RunMenu(steps.Script());
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   // The client's name takes the place of "korvane" in the title, with the version kept behind it,
   // and the label shows it with a blank on either side. With the background off, its form also
-  // drops out of v_jet. Escaped is needed for the backslashes of v_aliaslokal.
-  EXPECT_EQ(run.output, Escaped("prop system title = Muster GmbH v4.13b\nprop hauptmenue___t_demo caption =  Muster GmbH \n"
-                                "prop hauptmenue___t_demo visible = True\nvar v_ausgabe = Vorschau\n"
-                                "var v_jet = .JET DEFINITIONEN GL_NA_Fenster\nprop gl_hintergrund visible = False\n"
-                                "var v_aliaslokal = C:\\LOKAL\\\n"));
+  // drops out of v_jet.
+  EXPECT_EQ(run.output, steps.Transcript());
 }
 
 // The working directory's TOV.INI replaces the lines of the shared one.
@@ -126,15 +165,18 @@
   // Neither program file is put into DATEN, so both clicks end in the notice. The dumps then check
   // that nothing of a chain was begun: v_woher1 stays empty, v_jetaufruf and v_ende stay Falsch,
   // and the files remain open.
-  const kvtest::ProgramRun run = RunMenu(
-      "click hauptmenue___hm_b_auftragswesen\nclick hauptmenue___hm_b_bestellwesen\ndump var v_woher1\n"
-      "dump var v_jetaufruf\ndump var v_ende\ndump prop hauptmenue enabled\ndump prop protab_datei active\n"
-      "dump prop gl_na_fenster visible\n");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, NotInstalled("Rovazad") + NotInstalled("VAvudad") +
-                            "var v_woher1 = \nvar v_jetaufruf = Falsch\nvar v_ende = Falsch\n"
-                            "prop hauptmenue enabled = True\nprop protab_datei active = True\n"
-                            "prop gl_na_fenster visible = False\n");
+  MenuSteps steps;
+  steps.Do("click hauptmenue___hm_b_auftragswesen", NotInstalled("Rovazad"))
+      .Do("click hauptmenue___hm_b_bestellwesen", NotInstalled("VAvudad"))
+      .Var("v_woher1", "")
+      .Var("v_jetaufruf", "Falsch")
+      .Var("v_ende", "Falsch")
+      .Prop("hauptmenue enabled", "True")
+      .Prop("protab_datei active", "True")
+      .Prop("gl_na_fenster visible", "False");
+  const kvtest::ProgramRun run = RunMenu(steps.Script());
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, steps.Transcript());
 }
 
 // The program reached finds the main menu on the stack and the kept forms; its return takes
@@ -146,25 +188,37 @@
   // The order matters: v_alpha1 is dumped while it still holds the chain's target, and only then
   // overwritten with FEHLER. The three values set inside the program are the probes for the
   // return: 7 must survive it, Vorschau must not.
-  const kvtest::ProgramRun run = RunMenu(
-      "click hauptmenue___hm_b_kunden\ndump prop kunden_standin visible\ndump var v_woher1\ndump var v_woher\n"
-      "dump var v_alpha1\ndump var v_jetaufruf\ndump prop gl_hintergrund visible\n"
-      "set var v_usernummer 7\nset var v_ausgabe Vorschau\nset var v_alpha1 FEHLER\nclick kunden_standin___b_zurueck\n"
-      "dump prop hauptmenue enabled\ndump prop hauptmenue activecontrol\ndump var v_woher1\ndump var v_usernummer\n"
-      "dump var v_ausgabe\ndump var v_jetaufruf\ndump prop protab_datei active\n"
-      "click hauptmenue___hm_b_kunden\ndump var v_woher1\ndump var v_woher2\n");
+  MenuSteps steps;
+  // The first dump shows the preview marker in force before the chain.
+  steps.Var("v_ausgabe", "Vorschau")
+      .Do("click hauptmenue___hm_b_kunden")
+      .Prop("kunden_standin visible", "True")
+      .Var("v_woher1", "HAUPTMEN")
+      .Var("v_woher", "HAUPTMEN")
+      .Var("v_alpha1", "C:\\DATEN\\Kunden.JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund")
+      .Var("v_jetaufruf", "Falsch")
+      .Prop("gl_hintergrund visible", "True")
+      .Do("set var v_usernummer 7")
+      .Do("set var v_ausgabe Vorschau")
+      .Do("set var v_alpha1 FEHLER")
+      .Do("click kunden_standin___b_zurueck")
+      .Prop("hauptmenue enabled", "True")
+      .Prop("hauptmenue activecontrol", "hm_b_auftragswesen")
+      .Var("v_woher1", "")
+      .Var("v_usernummer", "7")
+      .Var("v_ausgabe", "DRUCKEN")
+      .Var("v_jetaufruf", "Falsch")
+      .Prop("protab_datei active", "True")
+      .Do("click hauptmenue___hm_b_kunden")
+      .Var("v_woher1", "HAUPTMEN")
+      .Var("v_woher2", "");
+  const kvtest::ProgramRun run = RunMenu(steps.Script());
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   // DRUCKEN is expected after the return although VORSCHAU.CHK is still there, so the return does
   // not take the preview from the marker again. The second click finds the menu in v_woher1 with
   // v_woher2 empty: the return had taken the first entry off, and going back and forth does not
   // fill the stack.
-  EXPECT_EQ(run.output,
-            Escaped("prop kunden_standin visible = True\nvar v_woher1 = HAUPTMEN\nvar v_woher = HAUPTMEN\n"
-                    "var v_alpha1 = C:\\DATEN\\Kunden.JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund\n"
-                    "var v_jetaufruf = Falsch\nprop gl_hintergrund visible = True\n"
-                    "prop hauptmenue enabled = True\nprop hauptmenue activecontrol = hm_b_auftragswesen\n"
-                    "var v_woher1 = \nvar v_usernummer = 7\nvar v_ausgabe = DRUCKEN\nvar v_jetaufruf = Falsch\n"
-                    "prop protab_datei active = True\nvar v_woher1 = HAUPTMEN\nvar v_woher2 = \n"));
+  EXPECT_EQ(run.output, steps.Transcript());
 }
 
 // Without the background window the chain keeps the definitions and the notice window only.
@@ -183,14 +237,20 @@
   // The five slots are filled by the script after the login, so the start cannot clear them again
   // before the click.
   InstallKunden();
-  std::string fill;
-  for (int slot = 1; slot <= 5; ++slot) fill += "set var v_woher" + std::to_string(slot) + " PROG" + std::to_string(slot) + "\n";
-  const kvtest::ProgramRun run =
-      RunMenu(fill + "click hauptmenue___hm_b_kunden\ndump prop kunden_standin visible\ndump var v_woher5\n");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  // Slot five held PROG5 and must now hold HAUPTMEN. The other slots are not dumped, so the case
-  // leaves open what becomes of their entries.
-  EXPECT_EQ(run.output, "prop kunden_standin visible = True\nvar v_woher5 = HAUPTMEN\n");
+  MenuSteps steps;
+  for (int slot = 1; slot <= 5; ++slot) {
+    // Each slot is read back at once, which shows that the stack is full before the click.
+    const std::string number = std::to_string(slot);
+    steps.Do("set var v_woher" + number + " PROG" + number).Var("v_woher" + number, "PROG" + number);
+  }
+  steps.Do("click hauptmenue___hm_b_kunden")
+      .Prop("kunden_standin visible", "True")
+      .Var("v_woher5", "HAUPTMEN");
+  const kvtest::ProgramRun run = RunMenu(steps.Script());
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  // Slot five held PROG5 and must now hold HAUPTMEN. The other slots are not dumped after the
+  // click, so the case leaves open what becomes of their entries.
+  EXPECT_EQ(run.output, steps.Transcript());
 }
 
 // One login and the boxes that both buttons must bring for it; the closing v_woher1 line is the
